The MIDI Show Control tests spell their messages as bare numbers. In a call such as `msc(1, 1, 1)`, the device, the format and the command are all the same digit, so a reader has to know the byte layout to see that it is a GO. The cue, list and path example is a string literal split over several lines with a hand-counted length. Make the accepted-command checks and the messages sent to the console say which command and format they mean, without repeating the usual device and format. The bytes and the checks must stay the same.

The helper `msc` takes the device, the format and the command as three plain `int` parameters and writes each into the message as one byte. Because lighting is format 1 and GO is command 1, the most common message reads `msc(1, 1, 1)`. Nothing at the call says which 1 is which, and swapping two arguments by mistake in such a call would not even change the result. STOP, RESUME and RESET appear as 2, 3 and 0x0A, and the console test needs trailing comments to translate some of them back into words.

The numbers are right, so this is a matter of readability and repetition, not of behaviour. I want names for the two format bytes and the four command bytes next to `msc`, because its comment already describes the layout as `fmt` and `cmd`. Plain `constexpr int` constants fit the existing parameters. An enum class would force a cast or a changed signature, and it would get in the way of deliberately wrong values, such as those a test of rejected messages wants to pass.

The names have to stand for values written in the test, not for anything derived from the parser. `MscCommand::Kind` already has Go, Stop, Resume and Reset, but those are the parsed results, not wire bytes. Using them to build the input would tie the expected value to the input. For the same reason I keep the literal 127 for the all-call device: the engine has `kMscAllCall`, but a test that borrowed it would follow a wrong change of that constant instead of catching it.

The cue, list and path example deserves its own fix. It is written as `"3\0"`, `"1\0"` and `"2"` in separate pieces because `\0` followed directly by the digit 1 would be read as one octal escape, and the length 5 has to be given so that the string does not stop at the first zero byte. Initialising a `std::string` from the characters `'3', '\0', '1', '\0', '2'` avoids both concerns. I make it a named variable, since a name can say what the characters stand for.

In the console test, most messages go to device 1 in the lighting format, so only the command and sometimes a cue carry information. A small `send` method on the `Msc` fixture, built on the existing `sysex`, removes that repetition. The GO for cue 3 keeps the full form, because its point is the all-call device and the all-types format. The test with `MscDeviceId` set to 9 also keeps the full form, because there the contrast between device 1 and device 9 is the subject.

Two examples show that nothing moves. Today `msc(1, 1, 0x0A)` gives the bytes F0 7F 01 02 01 0A F7, and `send(kReset)` passes exactly those bytes to `sysexIn`, since the lighting constant is 0x01 and the default cue is empty. The split literal gives the five bytes 33 00 31 00 32, and the character list gives the same five, so the message for device 5 is still expected to parse as GO with cue "3".

I leave the `foreign` list of rejected messages in raw numbers. It is about bytes that do not belong to this console, and each of its entries that I rely on here, such as the one for another device, already has a comment giving the reason. Rewriting it would touch many lines for little gain. The comments on the STOP messages can shrink to what happens to the fade, because the command is now named in the call, and the bare RESET and RESUME comments become redundant.

No new case is needed, because the existing checks already pin what matters. The parse checks compare each accepted message with its expected kind and cue, and the console tests compare the lamp, the memories, the pause state and the `MscIgnored` count after the same messages in the same order. If one of the new constants had a wrong value, the parse check for that command would most likely fail first, which is the right place for it to show.

@@ -12,6 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fmt bytes for lighting and for all types, and the cmd bytes the console carries out.
+constexpr int kLighting = 0x01;
+constexpr int kAllTypes = 0x7F;
+constexpr int kGo = 0x01;
+constexpr int kStop = 0x02;
+constexpr int kResume = 0x03;
+constexpr int kReset = 0x0A;
+
 // F0 7F dev 02 fmt cmd <data> F7
 Bytes msc(int device, int format, int command, const std::string& data = {}) {
   Bytes b = {0xF0, 0x7F, uint8_t(device), 0x02, uint8_t(format), uint8_t(command)};
@@ -22,18 +30,14 @@
 
 TEST(MscParse, CommandsForThisConsoleOnly) {
   using K = MscCommand::Kind;
-  EXPECT_EQ(parseMsc(msc(1, 1, 1), 1), (MscCommand{K::Go, ""}));
-  EXPECT_EQ(parseMsc(msc(127, 0x7F, 1, "12.5"), 1), (MscCommand{K::Go, "12.5"}));
-  EXPECT_EQ(parseMsc(msc(5, 1, 1,
-                         std::string("3\0"
-                                     "1\0"
-                                     "2",
-                                     5)),
-                     5),
-            (MscCommand{K::Go, "3"}));
-  EXPECT_EQ(parseMsc(msc(1, 1, 2, "3"), 1), (MscCommand{K::Stop, ""}));
-  EXPECT_EQ(parseMsc(msc(1, 1, 3), 1), (MscCommand{K::Resume, ""}));
-  EXPECT_EQ(parseMsc(msc(1, 1, 0x0A), 1), (MscCommand{K::Reset, ""}));
+  EXPECT_EQ(parseMsc(msc(1, kLighting, kGo), 1), (MscCommand{K::Go, ""}));
+  EXPECT_EQ(parseMsc(msc(127, kAllTypes, kGo, "12.5"), 1), (MscCommand{K::Go, "12.5"}));
+  // Cue 3, list 1, path 2: the console takes the cue alone.
+  const std::string cueListPath = {'3', '\0', '1', '\0', '2'};
+  EXPECT_EQ(parseMsc(msc(5, kLighting, kGo, cueListPath), 5), (MscCommand{K::Go, "3"}));
+  EXPECT_EQ(parseMsc(msc(1, kLighting, kStop, "3"), 1), (MscCommand{K::Stop, ""}));
+  EXPECT_EQ(parseMsc(msc(1, kLighting, kResume), 1), (MscCommand{K::Resume, ""}));
+  EXPECT_EQ(parseMsc(msc(1, kLighting, kReset), 1), (MscCommand{K::Reset, ""}));
 
   const std::vector<Bytes> foreign = {
       msc(2, 1, 1),                              // another device
@@ -58,35 +62,37 @@
 class Msc : public PlaybackFixture {
  protected:
   void sysex(const Bytes& b) { console().midi.sysexIn(b); }
+  // A lighting command to device 1, the console's ID by default.
+  void send(int command, const std::string& cue = {}) { sysex(msc(1, kLighting, command, cue)); }
 };
 
 TEST_F(Msc, EachCommandDoesWhatItsKeyDoes) {
   addCue({.number = "1", .u = "1", .d = "1", .levels = {{1, 255}}});
   addCue({.number = "2", .u = "5", .d = "5", .levels = {{2, 255}}});
   addCue({.number = "3", .u = "1", .d = "1", .levels = {{3, 255}}});
-  sysex(msc(1, 1, 1));
+  send(kGo);
   EXPECT_EQ(get("Led_GO"), "Led_On2");
   advance(1200);
   EXPECT_EQ(get("STAGEMem"), "1");
   EXPECT_EQ(get("PROGMem"), "2");
 
   // GO 3: cue 3 into Prog first, then played.
-  sysex(msc(127, 0x7F, 1, "3"));
+  sysex(msc(127, kAllTypes, kGo, "3"));
   advance(1200);
   EXPECT_EQ(get("STAGEMem"), "3");
   EXPECT_EQ(stage(3), 255);
 
-  sysex(msc(1, 1, 0x0A));  // RESET
+  send(kReset);
   EXPECT_EQ(get("PROGMem"), "1");
-  sysex(msc(1, 1, 1, "2"));  // the long fade
+  send(kGo, "2");  // the long fade
   tick();
   tick();
   ASSERT_TRUE(fading());
-  sysex(msc(1, 1, 2));  // STOP pauses the fade
+  send(kStop);  // pauses the fade
   EXPECT_EQ(get("Paused"), "-1");
-  sysex(msc(1, 1, 2));  // and a second STOP keeps it paused
+  send(kStop);  // and a second one keeps it paused
   EXPECT_EQ(get("Paused"), "-1");
-  sysex(msc(1, 1, 3));  // RESUME
+  send(kResume);
   EXPECT_EQ(get("Paused"), "0");
   EXPECT_EQ(get("MscIgnored"), "0");
 }
@@ -94,13 +100,13 @@
 TEST_F(Msc, ForeignOrUnknownCuesDoNothingAndAreCounted) {
   addCue({.number = "1", .levels = {{1, 255}}});
   console().midi.MscDeviceId = 9;
-  sysex(msc(1, 1, 1));                    // not our device
-  sysex(msc(9, 1, 1, "8"));               // no cue 8: no GO at all
+  sysex(msc(1, kLighting, kGo));          // not our device
+  sysex(msc(9, kLighting, kGo, "8"));     // no cue 8: no GO at all
   sysex({0xF0, 0x43, 0x10, 0x4C, 0xF7});  // a synthesiser's own message
   EXPECT_EQ(get("Led_GO"), "");
   EXPECT_EQ(get("PROGMem"), "");
   EXPECT_EQ(get("MscIgnored"), "3");
-  sysex(msc(9, 1, 1, "1"));
+  sysex(msc(9, kLighting, kGo, "1"));
   EXPECT_EQ(get("Led_GO"), "Led_On2");
 }
 
